The runner tests barely pin what happens when a program lookup succeeds. `node_version` is checked against whatever Node.js the machine happens to have: without one, only the "program not found" text is tested, and with one, only a leading "v". The launcher under `.npm-global/bin` appears only as a file that cannot run. Please cover, with stand-in programs, which `node` is chosen from our own PATH and from the user's bin folder, that the npm launcher is preferred to one on PATH, and that it reaches the same `node` under a minimal PATH. Existing checks must stay.

The runners depend on finding the right program, and that matters most when the process starts with a minimal PATH. The present tests say a lot about a lookup that fails and little about one that succeeds. In `MissingOpenClawAndMissingPrograms`, the `node_version` check splits on `platform::find_on_path("node", home::extended_path())`. One branch expects "program not found", and the other accepts any text that starts with "v".

This means the machine decides what is tested. On a machine without Node.js, the successful path of `node_version` is not run there at all. On a machine with Node.js, a runner that picked the wrong one of two installations would still pass, because both versions start with "v". The launcher has a similar gap in that test: `.npm-global/bin/openclaw` is written as "not a program", so the check after it concerns the "执行 openclaw 失败: " error and not a launcher that works.

The obstacle is that the helpers are tied to fixed names. `install_openclaw_stub` writes one program into the scratch home's `bin` folder and sets PATH in the same step, and `install_powershell_stub` repeats the writing and the permissions for `pwsh`. Neither can put a `node` into a chosen folder. I therefore split out two steps: `install_program` takes a full path and a shell body, and `set_path` sets PATH and removes both spellings of the npm prefix variable.

I could add a third fixed helper for `node`, but it would copy the same write and `permissions` calls again and still allow only one folder. The new cases need two `node` programs at once, as well as a launcher outside `bin`. A helper that takes the whole path covers both needs. The two existing helpers can then call it and keep their signatures, so the tests that use them need no change.

The stand-ins keep their content. `install_program` adds the `#!/bin/sh` line and the final newline, so the `pwsh` body no longer carries them itself. Its argument check still exits with 99 on a mismatch, and it still ends in `exec /bin/sh -c "$6"`. The `openclaw` stand-in also gets the same text as before, and its PATH is still the `bin` folder followed by `/usr/bin:/bin`.

The first new test puts a `node` that prints v98.1.0 into `bin` and one that prints v98.2.0 into `.local/bin`. PATH names a folder `plain` first, whose `node` is an ordinary file without execute permission, and then `bin`. `find_on_path` is documented to count only executable regular files, and `extended_path` to put the inherited PATH first. The expected answer is therefore v98.1.0. Under the present check, a result of v98.2.0 would pass just as well, since it also starts with "v"; the new check rejects it.

The second half of that test sets PATH to `/nonexistent`. The user's own bin folder is one of the Node.js folders, but the system folders are searched before it, so a system Node.js may legitimately win. I do not want a test that fails on such a machine. It asks `find_on_path` which program the extended PATH gives, and compares that with the stand-in through `std::filesystem::equivalent`. If they are the same file, the version has to start with v98.2.0; otherwise a leading "v" is all that can be expected. A lookup that finds nothing is a failure here, because the stand-in is there to be found.

I compare files with `equivalent` and not by path text, because the scratch home's path could be spelled differently once it has passed through HOME. I also check the start of the version and not the whole string. The present lines do not say whether `node_version` trims its output, and settling that question is not the purpose of this test.

The second new test covers the launcher. `find_openclaw` is documented to return a full path from the known install places and to fall back to the bare name on PATH only after that. The existing case supports `.npm-global/bin` being such a place: its non-executable file gets as far as a failed start, whereas a search on PATH would pass over it. With one launcher in `bin` printing "from PATH" and another in the npm folder printing "from npm", `run_openclaw` should therefore return "from npm\n". The newline stays because its successful output is documented as untrimmed.

The same test then replaces the npm launcher with one that runs `exec node "$@"`, puts a `node` into `.local/bin` and sets PATH to `/nonexistent`. This resembles a real launcher, which needs Node.js to run. The launcher can only find `node` through the extended PATH in its environment, and its output must start with what `node_version` returns. If the stand-in is chosen, that is v98.2.0; if a system Node.js comes first, both calls should use that one, so the check holds on either machine.

Several of these checks have the same form: the result must have a value, and the value must begin with a given text. I put that into `expect_starts_with`, and the existing "v" branch uses it too. Both of its conditions remain, including the output of the error text when there is no value. The one difference is that a missing value now ends the helper and not the whole test, so the launcher check after it still runs.

The existing split on the machine's Node.js stays, because it is still the place where a missing `node` is checked. The new helpers use `std::filesystem::path`, `std::string` and `std::string_view` in their signatures, so I include those headers directly and do not rely on other headers for them. No runner changes: the cases pin the documented search order, and a later change to that order should make them fail.

@@ -1,6 +1,10 @@
 #include "shell/runners.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "home/paths.h"
 #include "platform/process.h"
@@ -12,26 +16,39 @@
 using testing::ScratchHome;
 using testing::write_text;
 
+// Writes a stand-in program at the path `program` that runs `body` as a shell script.
+void install_program(const std::filesystem::path& program, const std::string& body) {
+  write_text(program, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+}
+
+// Makes `value` our own PATH, with no npm prefix configured beside it.
+void set_path(const std::string& value) {
+  ::setenv("PATH", value.c_str(), 1);
+  ::unsetenv("npm_config_prefix");
+  ::unsetenv("NPM_CONFIG_PREFIX");
+}
+
+void expect_starts_with(const RunResult& result, std::string_view start) {
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->starts_with(start)) << *result;
+}
+
 // Puts a stand-in `openclaw` on PATH that runs `body` as a shell script.
 void install_openclaw_stub(const ScratchHome& home, const std::string& body) {
   const auto bin = home.path() / "bin";
-  write_text(bin / "openclaw", "#!/bin/sh\n" + body + "\n");
-  std::filesystem::permissions(bin / "openclaw", std::filesystem::perms(0755));
-  ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  ::unsetenv("npm_config_prefix");
-  ::unsetenv("NPM_CONFIG_PREFIX");
+  install_program(bin / "openclaw", body);
+  set_path(bin.string() + ":/usr/bin:/bin");
 }
 
 // Puts a stand-in PowerShell (`pwsh`) beside it, which runs the script after
 // -Command with /bin/sh once it was given the arguments Windows PowerShell takes.
 void install_powershell_stub(const ScratchHome& home) {
   const auto bin = home.path() / "bin";
-  write_text(bin / "pwsh",
-             "#!/bin/sh\n"
-             "[ \"$#|$1|$2|$3|$4|$5\" = '6|-NoProfile|-NonInteractive|-ExecutionPolicy|Bypass|-Command' ] || "
-             "{ echo \"arguments: $*\" >&2; exit 99; }\n"
-             "exec /bin/sh -c \"$6\"\n");
-  std::filesystem::permissions(bin / "pwsh", std::filesystem::perms(0755));
+  install_program(bin / "pwsh",
+                  "[ \"$#|$1|$2|$3|$4|$5\" = '6|-NoProfile|-NonInteractive|-ExecutionPolicy|Bypass|-Command' ] || "
+                  "{ echo \"arguments: $*\" >&2; exit 99; }\n"
+                  "exec /bin/sh -c \"$6\"");
 }
 
 TEST(Runners, FailureTextsFollowEachRunnersRule) {
@@ -63,6 +80,25 @@
   }
 }
 
+TEST(Runners, NodeVersionComesFromTheFirstNodeThatCanRun) {
+  ScratchHome home;
+  const auto own = home.path() / "bin";
+  const auto user_node = home.path() / ".local/bin/node";
+  install_program(own / "node", "echo v98.1.0");
+  install_program(user_node, "echo v98.2.0");
+  // Our own PATH comes first; a file there that is not executable is passed over.
+  write_text(home.path() / "plain/node", "not a program");
+  set_path((home.path() / "plain").string() + ":" + own.string());
+  expect_starts_with(node_version(), "v98.1.0");
+  // With nothing on our own PATH the user's bin folder serves, unless one of the
+  // folders searched before it holds a system Node.js.
+  set_path("/nonexistent");
+  const auto program = platform::find_on_path("node", home::extended_path());
+  ASSERT_TRUE(program.has_value());
+  const bool is_user_node = std::filesystem::equivalent(*program, user_node);
+  expect_starts_with(node_version(), is_user_node ? "v98.2.0" : "v");
+}
+
 TEST(Runners, OpenClawGetsItsArgumentsWholeAndItsEnvironment) {
   ScratchHome home;
   install_openclaw_stub(home,
@@ -76,9 +112,7 @@
 
 TEST(Runners, MissingOpenClawAndMissingPrograms) {
   ScratchHome home;
-  ::setenv("PATH", "/nonexistent", 1);
-  ::unsetenv("npm_config_prefix");
-  ::unsetenv("NPM_CONFIG_PREFIX");
+  set_path("/nonexistent");
   const RunResult missing_openclaw(std::unexpected("找不到 openclaw 命令，请确保已通过 npm install -g openclaw 安装"));
   // Besides PATH and the npm folders of the scratch home, the launcher is looked
   // for in two system folders; where one holds it, that one is found instead.
@@ -94,15 +128,28 @@
   if (!platform::find_on_path("node", home::extended_path())) {
     EXPECT_EQ(node_version(), RunResult(std::unexpected("program not found")));
   } else {
-    const auto found = node_version();
-    ASSERT_TRUE(found.has_value()) << found.error();
-    EXPECT_TRUE(found->starts_with("v")) << *found;
+    expect_starts_with(node_version(), "v");
   }
   // A launcher that exists but cannot run.
   write_text(home.path() / ".npm-global/bin/openclaw", "not a program");
   const auto r = run_openclaw({"--version"});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("执行 openclaw 失败: ")) << r.error();
+}
+
+TEST(Runners, NpmLauncherComesBeforePathAndFindsNode) {
+  ScratchHome home;
+  const auto launcher = home.path() / ".npm-global/bin/openclaw";
+  install_openclaw_stub(home, "echo from PATH");
+  install_program(launcher, "echo from npm");
+  EXPECT_EQ(run_openclaw({"--version"}), RunResult("from npm\n"));
+  // Under a minimal PATH the launcher still reaches the node that node_version runs.
+  install_program(home.path() / ".local/bin/node", "echo v98.2.0");
+  install_program(launcher, "exec node \"$@\"");
+  set_path("/nonexistent");
+  const auto version = node_version();
+  ASSERT_TRUE(version.has_value()) << version.error();
+  expect_starts_with(run_openclaw({"--version"}), *version);
 }
 
 TEST(Runners, DebugListQuotesAndEscapes) {
